ReadsLinesBack spells out each line read as a null check plus a text comparison on a shared buffer, which hides the expected sequence of lines. Make each expected read a single check, so the test is easier to follow, and keep verifying the same results.

ReadsLinesBack reads IN.TXT, which holds "first\r\nsecond", through one 64-byte buffer named line. Each successful read takes two statements: an ASSERT_NE that ZelGetString does not return null, then an EXPECT_STREQ on the buffer. The end of the file is a third, different-looking call with the same arguments. What the test is about, namely "first\r\n", then "second", then nothing, is spread over these repeated calls. The ASSERT_NE is needed only because line has no valid contents when the very first read fails.

I put the read into a small helper, nextLine, which owns the buffer and returns a std::optional<std::string>: the text when ZelGetString succeeds, and std::nullopt when it returns null. An optional suits this because TestMachine::read already returns the same type and is compared directly with strings. A helper that returned an empty string at the end of the file would be shorter, but it would blur the difference between an empty result and a null one, and the last check depends on that difference. I keep the helper beside the test, since it serves only the reading by line there.

For the present file, the old statements see a non-null pointer with "first\r\n", a non-null pointer with "second", and then null. With nextLine the same three calls give an optional holding "first\r\n", one holding "second", and an empty one. A null in place of the first line still fails, because an empty optional does not equal "first\r\n". One thing differs on failure: ASSERT_NE leaves the test at once, whereas EXPECT_EQ records the failure and goes on to the later checks and ZelCloseStream. That is safe, as no later statement touches a buffer that was not filled.

The buffer stays at 64 bytes, so a line of more than 63 characters would come back in pieces; both lines here are far shorter, and the helper's comment states the limit. I include <optional> directly because the file now names the type itself. The comment about the last line speaks of a call returning null, so I reword it to fit the optional. No new case is needed: the test still pins down the kept CR LF, the unterminated last line and the end of the file.

@@ -5,6 +5,7 @@
 #include <zel/dos.h>
 #include <zel/stream.h>
 
+#include <optional>
 #include <string>
 
 #include "test_machine.h"
@@ -72,19 +73,24 @@
     EXPECT_EQ(ZelCloseStream(s), 0);
 }
 
+// The stream's next line with its line end, or nothing where ZelGetString returns null. Lines
+// of up to 63 characters come back whole.
+std::optional<std::string> nextLine(ZSTREAM* s) {
+    CHAR line[64];
+    if (!ZelGetString(line, sizeof line, s)) return std::nullopt;
+    return std::string(line);
+}
+
 TEST(Stream, ReadsLinesBack) {
     zel::test::TestMachine m;
     m.write('D', "IN.TXT", "first\r\nsecond");
     ZSTREAM* s = ZelOpenStream("D:\\IN.TXT", "r", nullptr);
     ASSERT_NE(s, nullptr);
-    CHAR line[64];
-    ASSERT_NE(ZelGetString(line, sizeof line, s), nullptr);
-    EXPECT_STREQ(line, "first\r\n");
-    // The last line has no line end and is still handed over as it is; only the call after it
-    // returns null.
-    ASSERT_NE(ZelGetString(line, sizeof line, s), nullptr);
-    EXPECT_STREQ(line, "second");
-    EXPECT_EQ(ZelGetString(line, sizeof line, s), nullptr);
+    EXPECT_EQ(nextLine(s), "first\r\n");
+    // The last line has no line end and is still handed over as it is; only the read after it
+    // gives nothing.
+    EXPECT_EQ(nextLine(s), "second");
+    EXPECT_FALSE(nextLine(s).has_value());
     EXPECT_EQ(ZelPutString("no", s), ZSTREAM_EOF) << "read only";
     EXPECT_EQ(ZelCloseStream(s), 0);
 }
